When an export into a plain folder fails partway, the images copied so far stay behind. The new folder looks finished but is incomplete, and a folder from an earlier export ends up with a mix of old and new images. A failed copy should leave an earlier export's images as they were and leave no new folder for that export. An invalid export name should also be refused before any folder is created; today the "exports" folder is made first. When a folder cannot be created, the message should name that folder. Successful exports should give the same images, path and count.

The images branch creates the target folder and then calls `fs::copy_file` for each image straight onto its final name, with `overwrite_existing`. The first failure returns "复制图片失败" and stops there. Nothing undoes the earlier copies, so the state on disk depends on how far the loop got, and the user sees an error next to a folder that looks like a normal export.

Take three images named 01.png, 02.png and 03.png, where the source of the third cannot be read. With a fresh target, the present loop leaves a folder holding 01.png and 02.png. With a target from an earlier export, 01.png and 02.png are already overwritten while 03.png is still the old one. The second outcome is worse, because the old images cannot be recovered by deleting anything.

The zip branch does not have this problem. `ziputil::WriteZip` writes the archive to a temporary sibling and renames it into place, so a failed export never leaves a half-written file under the final name. I want the folder form to come as close to that as it can with several files. Each image is first copied to a temporary sibling of its final name, and the renames start once all the copies have succeeded.

I considered just remembering which files the loop has written and deleting them on failure. That handles a fresh folder, but it cannot bring back an image that `overwrite_existing` has already replaced. Building a whole temporary folder and swapping it in is also possible, but an existing target may hold other files that the present code leaves alone, and a swap would drop them. Temporary siblings keep the merging behaviour. The cost is that a repeated export briefly needs disk space for both sets of images.

The temporary names follow the pattern that `base::WriteFileAtomic` uses, ".tmp-" and eight lower-case hex digits, so a file left by a killed process has a name that `base::RemoveStaleTemps` can recognise. The number starts from a random seed and goes up by one per image. With seed 1a2b3c4d, the three copies are 01.png.tmp-1a2b3c4d, 02.png.tmp-1a2b3c4e and 03.png.tmp-1a2b3c4f. The step per image matters: if two images carry the same `Idx` and extension, they share a final name, and a shared temporary would make the second copy fail. With distinct temporaries the later image wins, as it does today.

When a copy fails, the cleanup removes all temporaries, including the partial one, and ignores those that were never created. It removes the target folder only if this call made it, and it uses the non-recursive `fs::remove`, which refuses a folder that still has something in it. In the example, the fresh folder disappears again, and the earlier export keeps its old 01.png, 02.png and 03.png.

The rename phase can still fail, for instance when the existing target contains a folder called 02.png. At that point 01.png may already be in place, and I do not try to roll it back. The remaining temporaries are removed, and the error is a new "保存图片失败" message with the final path and the system's reason, since the source image is not at fault. The present code fails on that same input too, after writing 01.png, but with a message that names the source. A full rollback would need backups of every replaced image, which is too much for such a rare case.

Working through renames makes two situations more lenient. An existing image that is read-only makes today's overwrite fail for an ordinary user, while a rename needs write permission on the folder only, so the export now goes through. Likewise, an image whose source is already the destination file is refused by `copy_file` today and is simply replaced by its own copy afterwards. Both give the user the requested export, so I accept them.

The second weakness is the order of the checks. The "exports" folder is created and given its mode before `name` is computed and tested. For a `req.name` of a tab and a line break, the present code creates "exports" in the works folder and then answers "导出名称无效". `base::SafeJoin` can refuse a name as well, and that also happens after the folder exists. Since `SafeJoin` works on the path text alone, I can settle both `exports` and `target` first and create the folder afterwards. The same input then gets the same message and the works folder stays untouched. The order of the refusals among themselves does not change.

The third weakness is the text of "创建导出文件夹失败". It is used for two different folders and carries only `ec.message()`. If a regular file called "exports" sits in /w, the user reads "创建导出文件夹失败：Not a directory" and has to guess which path is meant. Afterwards it reads "创建导出文件夹失败：/w/exports：Not a directory", in the same shape as the copy message, which already names its path. Creating a folder, reporting the failure and setting mode 0755 go into one helper used for both folders, with an optional flag telling whether the folder is new.

I leave the error kind as it is. Marking these failures as I/O or permission errors, or attaching an `ErrnoDetail`, is tempting, but the server's export handler passes the error straight on, and the kind or payload probably affects how the answer is built. That would be a separate decision. The start of the "创建导出文件夹失败" text stays the same, so a check on that prefix still holds; a test that compares the whole message would have to be looked for.

Tests should pin the state on disk as well as the message. One exports three images into a fresh folder with an unreadable last source, and expects the error, no target folder and no temporaries. Another does the same over an earlier export and compares the old bytes. A third passes a blank name and checks that "exports" does not exist. A fourth puts a regular file where "exports" belongs and looks for its path in the message. A successful export should be checked for exact file names, so that a forgotten temporary shows up. The unreadable source needs a process that is not running as root, because root can read it anyway.

@@ -1,15 +1,19 @@
 /*
  * Exports the finished images of a run into an "exports" folder under the works folder, either as
  * one zip that also carries the run's record as run.json, or as a plain folder of images. The
- * request is narrowed to usable images first, and a bad format or an empty selection is refused
- * before anything is created on disk. Both forms share the image names and the cleaned export
- * name.
+ * request is narrowed to usable images first, and a bad format, an empty selection or a bad name
+ * is refused before anything is created on disk. Both forms share the image names and the cleaned
+ * export name, and both write to temporaries first, so a failed copy leaves an earlier export as
+ * it was.
  */
 #include "works/export.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <random>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -27,6 +31,16 @@
   std::error_code ec;
   // The error_code overload keeps a failed lookup from throwing; it simply counts as no file.
   return !base::TrimSpace(p).empty() && fs::is_regular_file(p, ec);
+}
+
+// Creates dir with its missing parents; made (when given) tells whether it was not there before.
+base::Status makeFolder(const fs::path& dir, bool* made = nullptr) {
+  std::error_code ec;
+  const bool created = fs::create_directories(dir, ec);
+  if (ec) return base::Fail(base::Errorf("创建导出文件夹失败：{}：{}", dir.string(), ec.message()));
+  ::chmod(dir.c_str(), 0755);
+  if (made) *made = created;
+  return base::Ok();
 }
 
 // The done images of a run whose files exist, with their archive names (01.png, 02.jpg, ...).
@@ -64,6 +78,45 @@
   return std::string(base::TrimSpace(out));
 }
 
+// Writes the images into the folder target, made when missing. Each image is copied to a temporary
+// sibling and renamed into place once all copies are complete, so a failed copy leaves the images
+// of an earlier export as they were.
+base::Status writeImages(const std::vector<std::pair<std::string, std::string>>& images, const fs::path& target) {
+  struct Copy {
+    std::string source;
+    fs::path tmp, dst;
+  };
+  std::vector<Copy> copies;
+  // Named like the temporaries of base::WriteFileAtomic. The number differs per image, since two
+  // images with the same Idx can share a final name.
+  const unsigned seed = std::random_device{}();
+  for (const auto& [n, p] : images) {
+    fs::path dst = VTRY(base::SafeJoin(target, n));
+    fs::path tmp = dst;
+    tmp += fmt::format(".tmp-{:08x}", seed + static_cast<unsigned>(copies.size()));
+    copies.push_back({p, std::move(tmp), std::move(dst)});
+  }
+  bool made = false;
+  VTRY(makeFolder(target, &made));
+  // Clears the temporaries and a folder made here; remove() spares a folder that is not empty.
+  auto fail = [&](base::Error e) {
+    std::error_code ignored;
+    for (const auto& c : copies) fs::remove(c.tmp, ignored);
+    if (made) fs::remove(target, ignored);
+    return base::Fail(std::move(e));
+  };
+  std::error_code ec;
+  for (const auto& c : copies) {
+    fs::copy_file(c.source, c.tmp, ec);
+    if (ec) return fail(base::Errorf("复制图片失败：{}：{}", c.source, ec.message()));
+  }
+  for (const auto& c : copies) {
+    fs::rename(c.tmp, c.dst, ec);
+    if (ec) return fail(base::Errorf("保存图片失败：{}：{}", c.dst.string(), ec.message()));
+  }
+  return base::Ok();
+}
+
 // Filters a copy by status alone, without looking at the files.
 base::Json runRecordForExport(const store::Run& run) {
   store::Run copy = run;
@@ -85,31 +138,20 @@
 
   if (base::TrimSpace(req.worksDir).empty()) return base::Fail(base::InvalidArgument("未设置作品文件夹"));
   fs::path exports = VTRY(base::SafeJoin(req.worksDir, "exports"));
-  std::error_code ec;
-  fs::create_directories(exports, ec);
-  if (ec) return base::Fail(base::Errorf("创建导出文件夹失败：{}", ec.message()));
-  ::chmod(exports.c_str(), 0755);
-  fs::path target;
   const std::string name = cleanName(req.name);
   // A title made only of control characters or blanks ends up empty here.
   if (name.empty()) return base::Fail(base::InvalidArgument("导出名称无效"));
+  // Settled before the first folder is made, so a refused name leaves the disk untouched.
+  fs::path target = VTRY(base::SafeJoin(exports, format == "zip" ? name + ".zip" : name));
+  VTRY(makeFolder(exports));
   if (format == "zip") {
-    target = VTRY(base::SafeJoin(exports, name + ".zip"));
     std::vector<ziputil::ZipEntry> entries;
     for (const auto& [n, p] : images) entries.push_back({n, p, true});
     // Here the second field is the content itself, where the images give a path.
     entries.push_back({"run.json", base::MarshalIndent(runRecordForExport(run)) + "\n", false});
     VTRY(ziputil::WriteZip(target, entries));
   } else {
-    target = VTRY(base::SafeJoin(exports, name));
-    fs::create_directories(target, ec);
-    if (ec) return base::Fail(base::Errorf("创建导出文件夹失败：{}", ec.message()));
-    ::chmod(target.c_str(), 0755);
-    for (const auto& [n, p] : images) {
-      fs::path dst = VTRY(base::SafeJoin(target, n));
-      fs::copy_file(p, dst, fs::copy_options::overwrite_existing, ec);
-      if (ec) return base::Fail(base::Errorf("复制图片失败：{}：{}", p, ec.message()));
-    }
+    VTRY(writeImages(images, target));
   }
   // The count covers images only, not run.json.
   return ExportResult{target.string(), format, images.size()};
